`zvos net` always shows the whole machine, so somebody who cares about one link must pick its rows out of two lists. Let `--interface NAME` limit interfaces and neighbours to that name, in tables and JSON alike. Machine-wide facts stay; an unmatched name gives empty lists.

RunNet accepts one option, `--json`, and passes everything that ReadNetwork returns to one of the two print functions. On a machine with several interfaces, a question about one link gets an answer about all of them, and both the interface list and the neighbour list have to be searched for the name. A script can filter the JSON itself, but the tables offer no such help. Today `zvos net --interface eth0` is an unknown option, so TakeOptions complains and the command returns kStatus_BadInput.

I filter the Network value in RunNet, between reading and printing. Both output forms take their data from that one value, so one filter covers the tables and the JSON, and neither print function has to know about the option. Filtering while the interfaces are read could also save the link checks of the unwanted ones, which the help says can take two seconds per wireless interface. That would mean passing the name down through the reading functions, so I accept that the option narrows the output but does not shorten the run. Filtering afterwards also leaves mfLoopback alone, which describes the machine and not the chosen interface.

I take both the flag and the value from TakeOptions instead of testing the name for emptiness. With `--interface=`, perhaps from an unset shell variable, the name is empty but the option is given, so the result is two empty lists and not a silent return to the full output. The comparison is exact, and an interface with two addresses under one name keeps both entries. A name that matches nothing is no error: the lists are empty and the status is still kStatus_Good.

Take interfaces `lo` and `eth0`, and one neighbour whose mInterface is `eth0`. With `--interface eth0`, the new code keeps one interface and that neighbour; with `--interface lo`, it keeps `lo` and no neighbour. Without the option, all entries remain as they are today. A test should pin down these cases, the unmatched name and the unchanged loopback value. The operand text and the help need the new option too, since a wrong call points the user to the help.

@@ -260,8 +260,11 @@
 
 int RunNet(const Arguments &anArguments) {
   bool afJson = false;
+  bool afOneInterface = false;
+  std::string theName;
   Arguments theOperands;
-  if (!TakeOptions(kCommand_Net, anArguments, {{"--json", &afJson, nullptr}}, theOperands)) {
+  if (!TakeOptions(kCommand_Net, anArguments,
+                   {{"--json", &afJson, nullptr}, {"--interface", &afOneInterface, &theName}}, theOperands)) {
     return kStatus_BadInput;
   }
   if (!theOperands.empty()) {
@@ -269,7 +272,18 @@
     return kStatus_BadInput;
   }
   KeepNetworkQuiet();
-  const Network theNetwork = ReadNetwork();
+  Network theNetwork = ReadNetwork();
+  if (afOneInterface) {
+    // Only the lists are narrowed; host name, device MAC and loopback are facts of the whole machine.
+    const auto fnOtherInterface = [&theName](const Interface &anInterface) { return anInterface.mName != theName; };
+    const auto fnElsewhere = [&theName](const Neighbour &aNeighbour) { return aNeighbour.mInterface != theName; };
+    std::vector<Interface> &theInterfaces = theNetwork.mInterfaces;
+    std::vector<Neighbour> &theNeighbours = theNetwork.mNeighbours;
+    theInterfaces.erase(std::remove_if(theInterfaces.begin(), theInterfaces.end(), fnOtherInterface),
+                        theInterfaces.end());
+    theNeighbours.erase(std::remove_if(theNeighbours.begin(), theNeighbours.end(), fnElsewhere),
+                        theNeighbours.end());
+  }
   // The same Network value feeds both forms, so the JSON and the tables always hold the same data.
   afJson ? PrintForScripts(theNetwork) : PrintForPeople(theNetwork);
   return kStatus_Good;
@@ -279,7 +293,7 @@
 
 const Command kCommand_Net = {
     "net",
-    "[--json]",
+    "[--json] [--interface NAME]",
     "show interfaces, neighbours and what protects the links",
     "Shows the host name, the hardware address by which the library knows the device, whether the\n"
     "loopback interface is up, every interface that is up with its IPv4 address, and the neighbours\n"
@@ -287,6 +301,7 @@
     "it can take two seconds per wireless interface.\n"
     "\n"
     "  --json             the same as one JSON object; what is not there is null\n"
+    "  --interface NAME   of interfaces and neighbours only those of that interface\n"
     "\n"
     "Exit status: 0 shown, 1 the output could not be written, 2 wrong usage.\n"
     "\n"
